The start-up tests check how the XDG data and configuration homes are chosen when the variables hold a relative path, but they never run with a variable that is unset. That is an ordinary state for a desktop session, and it decides where the operator's data folder and settings land.

Please cover it: with one of XDG_DATA_HOME and XDG_CONFIG_HOME unset and the other an absolute path, the unset one must give the home folder's default and the other must still be honoured, in both directions. The environment must afterwards be exactly as it was, including a variable that was unset.

The last slot in the test class is `relativeXdgHomesAreIgnored`, and its final comparison expects `userConfigHome()` to be either the row's `value` or `.config` in the home folder. The choice hangs on one flag, `used`, and `value` is a string that the variable is given. A variable that does not exist at all is a different state from one holding an empty string, and nothing here produces that state.

The gap matters because the documented rule for these homes names three reasons to fall back: unset, empty or relative. On a plain desktop session the variables are often not set at all, so the unset case is probably the one most operators start with. If it broke, the data folder would end up somewhere unexpected, and the tests would still pass.

A second weakness sits beside the first. One `used` flag for a row means the data home and the configuration home are expected to go the same way. If one function read the other's variable, both would still see the same kind of value. Unsetting one variable while the other holds an absolute path exposes both faults in the same run, so I want the new case to do that once in each direction.

I considered another row in the existing table. A row carries a `QString`, so "unset" would have to be coded as a null string, or every row would need one more column. A null string that turned into an empty one on its way to the environment would quietly test the empty case again. A slot of its own, `unsetXdgHomeFallsBackAlone`, says what it does and leaves the existing rows alone. Four fixed comparisons do not need a data function either.

Restoring the environment needs care, because it belongs to the whole process and later tests read it. `qgetenv` followed by `qputenv` would turn an unset variable into an empty one. I therefore add two small helpers to the unnamed namespace. `environmentValue` returns `std::nullopt` when `qEnvironmentVariableIsSet` says the variable is absent, and `setEnvironmentValue` calls `qunsetenv` for that result. `std::optional` keeps absent and empty apart in the type, and it needs only the standard `<optional>` header.

Suppose the home folder is `/home/operator`. With `XDG_DATA_HOME` unset and `XDG_CONFIG_HOME` set to `/srv/operator/xdg`, the new slot expects `/home/operator/.local/share/birzha` from `userDataFolder()` and `/srv/operator/xdg` from `userConfigHome()`. With the two swapped, it expects `/srv/operator/xdg/birzha` and `/home/operator/.config`. The present lines have no comparison for either arrangement, so a wrong answer in them goes unnoticed. Only the data folder carries the added `birzha`, and the expected values spell that out.

The order inside the slot is deliberate. A failed `QCOMPARE` leaves the function at once, so all four results are collected first, then both variables are put back, and only then do the comparisons start. A failure therefore cannot leak a changed environment into another test. The absolute path does not have to exist, since these functions should only work out a path. The slot creates no folder and never calls `enterWorkFolder`, so the real home folder is not written to.

What the slot should pin down is the fallback for an absent variable and the independence of the two variables. I expect it to pass with the program as it stands, because it follows the documented rule and assumes, as the neighbouring test probably does too, that the environment is read at each call. I take the home folder from `QDir::homePath()`, as the neighbouring comparison does, so the test holds on any account. No program code has to change.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace birzha;
@@ -34,6 +35,7 @@
     void folderBecomesCurrent();
     void relativeXdgHomesAreIgnored_data();
     void relativeXdgHomesAreIgnored();
+    void unsetXdgHomeFallsBackAlone();
 
 private:
     // Shared by the rows of commandLine, so what one row creates is still there for the next; the
@@ -144,6 +146,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
+// The value of an environment variable, or none when it is unset: an empty value is not the same.
+std::optional<QByteArray> environmentValue(const char* name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name);
+}
+
+// Gives the variable the value, or unsets it for none, so that what environmentValue returned can be
+// put back exactly.
+void setEnvironmentValue(const char* name, const std::optional<QByteArray>& value)
+{
+    if (value)
+        qputenv(name, *value);
+    else
+        qunsetenv(name);
+}
+
 } // namespace
 
 void StartupTest::seedsAnEmptyFolderWithEverySample()
@@ -288,5 +308,27 @@
     QCOMPARE(configHome, used ? value : QDir::homePath() + u"/.config"_s);
 }
 
+// An unset variable gives the home folder's default, and only for its own folder: the other variable,
+// an absolute path, still counts.
+void StartupTest::unsetXdgHomeFallsBackAlone()
+{
+    const QString given = u"/srv/operator/xdg"_s;
+    const auto data = environmentValue("XDG_DATA_HOME"), config = environmentValue("XDG_CONFIG_HOME");
+    setEnvironmentValue("XDG_DATA_HOME", std::nullopt);
+    setEnvironmentValue("XDG_CONFIG_HOME", given.toLocal8Bit());
+    const QString defaultData = userDataFolder(), givenConfig = userConfigHome();
+    setEnvironmentValue("XDG_DATA_HOME", given.toLocal8Bit());
+    setEnvironmentValue("XDG_CONFIG_HOME", std::nullopt);
+    const QString givenData = userDataFolder(), defaultConfig = userConfigHome();
+    // Put back before the comparisons, because a failed one leaves the function at once.
+    setEnvironmentValue("XDG_DATA_HOME", data);
+    setEnvironmentValue("XDG_CONFIG_HOME", config);
+
+    QCOMPARE(defaultData, QDir::homePath() + u"/.local/share/birzha"_s);
+    QCOMPARE(givenConfig, given);
+    QCOMPARE(givenData, given + u"/birzha"_s);
+    QCOMPARE(defaultConfig, QDir::homePath() + u"/.config"_s);
+}
+
 QTEST_MAIN(StartupTest)
 #include "tst_startup.moc"
